The command-line record already has room for the history's commands: `-l` to list the runs, `-r` to name one run, and `-t` to ask for a trend. The command line still refuses these three letters as invalid options, so a user cannot reach the history from a shell. Please accept `-l` without an argument, and `-r` and `-t` with one, and record what was given. Each of them is a command of its own: combining one with another, or with `-f`, `-g`, `-k`, `-x`, `-o` or `-c`, should end in an error naming both options, with exit code 1.

`CommandLineOptions` declares `bListHistory`, `pszHistoryRun` and `pszTrend`, and its comments assign them the letters `-l`, `-r` and `-t`. The switch that turns table entries into record fields has no case for those letters. They fall to `default`, where `ReportInvalidOption` speaks and the function returns false. The three fields therefore keep the zero that `CreateOptionTables` gives them, and whatever reads them never sees a request. The gap is in the reading of the command line, not in the record.

The cases themselves follow the pattern of their neighbours. `-l` is a flag like `-x`, so it goes through `CheckNoArgument` and sets an int to 1. `-r` and `-t` carry text, so they go through `CheckHasArgument` and store the pointer from the entry. Storing the pointer is safe for the same reason as for `-c`: the argument points into the argument vector and is never copied, and the vector outlives the record.

Accepting the letters is only half of the work. The record describes these commands as each of its own, with nothing run alongside them. If I only added the cases, `-l -f a.bmk` would be accepted with both fields set, and one of the two requests would probably be dropped silently further on. The conversion branch already treats that as an error: it refuses `-c`, `-g` and `-k` when they would do nothing. I want the same honesty here, so a history command given with any other recorded option is refused.

The refusal has to wait until the table has been walked, because the options may come in any order. A check inside the switch would see `-l` before `-f` in one order and after it in the other, and would need the same test in every case. After the walk the record is complete, and a single function can look at it. That function finds the history command first and then looks for anything else that was given.

The position among the later rules matters too. The `-x` rule reports that `-x` requires `-f`. With `-x -l` that advice would be misleading, since adding `-f` would only lead to the next refusal. So the history check comes before the `-x` rule, directly after the test that the record still exists, which is also what makes it safe to pass the record by reference.

Take `-l` alone. Under the present lines the entry reaches `default`, is reported as invalid, and the function returns false. Under the new lines `bListHistory` becomes 1, the history check finds `'l'` and no other option, and the later rules about `-x` and `-o` do not apply because neither field is set. Likewise `-r 12` leaves `pszHistoryRun` pointing at the text 12, where today it is refused.

Now take `-l -f a.bmk`. Today the `-l` is reported as invalid, before the `-f` is taken. With the change both entries are taken, and the check then shows "Error: -f cannot be combined with -l." and ends with code 1. I choose 1 rather than the -1 of the `-x` rule because this is the same kind of complaint as the conversion's "does nothing" error, which also uses 1. For `-r 12 -t 12` the command is `'r'` and the other option is `'t'`, so the text names `-t` first. When `-l` is one of two commands it is always the command that is found, so the second lookup only needs to consider `-r` and `-t`, leaving out the command itself.

Both this check and the conversion rule ask the same question: which letter in a list was given first? The conversion answers it with its own loop over pairs. Rather than write that loop twice more, I move it into a small helper that returns the letter, or 0 for none, and let the conversion use it. The list there stays in the order c, g, k, and its message and code stay as they are, so the same input gets the same answer as before.

One lifetime detail needs care. `OptionError` ends in `ExitProgram`, which frees the record. The reference passed to the history check is dangling from that moment, so the function returns false straight after the error and reads nothing more from it. The two letters are plain chars copied beforehand, so the message does not depend on the record.

I considered checking the form of the arguments as well, for example that `-r` is a number or that `-t` matches `RUN[:SIZE[:write|read]]`. I leave that out. The text of `-c` is also stored here without judgement, and the code that looks up a run has to interpret the text anyway, so a second grammar here could drift from it. The early check of the `-o` name is justified by a test that may run for an hour, and no test runs with a history command. I still have to confirm that the start-up code acts on the three fields.

Tests should pin down that each letter alone makes `ReadCommandLine` return true with exactly its field set, and that `-l` with an argument and `-r` or `-t` without one fail. They should cover a pair of commands, a command with each of the six other options in both orders, and `-x -l` giving the new message instead of the one about `-f`. The conversion's three refusals deserve a check as well, since their loop moves into the helper.

@@ -7,9 +7,44 @@
 #include "util/OptionParser.h"
 #include "util/OptionTable.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
+// The first letter of the list whose option was given; 0 when none was.
+char FirstGiven(std::initializer_list<std::pair<char, bool>> options)
+{
+    for (const auto& [cLetter, bGiven] : options)
+        if (bGiven)
+            return cLetter;
+    return 0;
+}
+
+// The history's commands stand alone: nothing is run with them, so any other
+// option would be ignored without a word. False after the error, which frees
+// the record: options must not be read after it.
+bool CheckHistoryOptions(const CommandLineOptions& options)
+{
+    const char cCommand = FirstGiven({{'l', options.bListHistory != 0},
+                                      {'r', options.pszHistoryRun != nullptr},
+                                      {'t', options.pszTrend != nullptr}});
+    if (!cCommand)
+        return true;
+    // -l is looked for first above, so it is never the other one of two.
+    const char cOther = FirstGiven({{'f', options.pszTestFile != nullptr},
+                                    {'g', options.pszLogFile != nullptr},
+                                    {'k', options.bKeepTestFile != 0},
+                                    {'x', options.bUnattended != 0},
+                                    {'o', options.pszExportFile != nullptr},
+                                    {'c', options.pszReferenceFile != nullptr},
+                                    {'r', cCommand != 'r' && options.pszHistoryRun != nullptr},
+                                    {'t', cCommand != 't' && options.pszTrend != nullptr}});
+    if (!cOther)
+        return true;
+    OptionError(1, "Error: -%c cannot be combined with -%c.", cOther, cCommand);
+    return false;
+}
+
 // One entry of the table; false after the check that failed has spoken.
 // A failing check ends the program, which frees the table and the record:
 // after a false check neither pEntry nor g_pCommandLineOptions may be read.
@@ -38,6 +73,11 @@
             return false;
         g_pCommandLineOptions->bUnattended = 1;
         return true;
+    case 'l':
+        if (!CheckNoArgument(pEntry))
+            return false;
+        g_pCommandLineOptions->bListHistory = 1;
+        return true;
     case 'o':
         if (!CheckHasArgument(pEntry))
             return false;
@@ -47,6 +87,16 @@
         if (!CheckHasArgument(pEntry))
             return false;
         g_pCommandLineOptions->pszReferenceFile = pEntry->pszArgument;
+        return true;
+    case 'r':
+        if (!CheckHasArgument(pEntry))
+            return false;
+        g_pCommandLineOptions->pszHistoryRun = pEntry->pszArgument;
+        return true;
+    case 't':
+        if (!CheckHasArgument(pEntry))
+            return false;
+        g_pCommandLineOptions->pszTrend = pEntry->pszArgument;
         return true;
     default:
         ReportInvalidOption(pEntry);
@@ -69,6 +119,9 @@
             return false;
     if (IsQuitRequested() || !g_pCommandLineOptions)
         return false;
+    // Before the -x rule: asking for -f would mislead where -f is refused too.
+    if (!CheckHistoryOptions(*g_pCommandLineOptions))
+        return false;
     if (g_pCommandLineOptions->bUnattended && !g_pCommandLineOptions->pszTestFile) {
         OptionError(-1, "Error: -x argument requires -f argument.");
         return false;
@@ -88,13 +141,12 @@
         // compared, so these would be ignored without a word.
         if (!g_pCommandLineOptions->bUnattended) {
             const CommandLineOptions& options = *g_pCommandLineOptions;
-            for (const auto& [cLetter, bGiven] :
-                 {std::pair{'c', options.pszReferenceFile != nullptr}, std::pair{'g', options.pszLogFile != nullptr},
-                  std::pair{'k', options.bKeepTestFile != 0}})
-                if (bGiven) {
-                    OptionError(1, "Error: -%c does nothing in a conversion (-f FILE -o OUT without -x).", cLetter);
-                    return false;
-                }
+            if (const char cLetter = FirstGiven({{'c', options.pszReferenceFile != nullptr},
+                                                 {'g', options.pszLogFile != nullptr},
+                                                 {'k', options.bKeepTestFile != 0}})) {
+                OptionError(1, "Error: -%c does nothing in a conversion (-f FILE -o OUT without -x).", cLetter);
+                return false;
+            }
         }
     }
     if (!FinishOptions())
